The comment at the top of the model format benchmarks promises the time per element written and read, for the mix and for each kind. Single kinds are only timed when read, so a kind that is expensive to write disappears in the mix's average. Please time writing each kind alone, in every format and at the same sizes as reading. The table after the runs should show these times with their growth and the dearest kind over the cheapest, per element and per byte. The existing growth and three-times limits should apply to them too, also under `--streng`. The reading figures and their wording stay as they are.

The comment at the top says that the table gives the microseconds per element written and read, of the mix and of each kind. The code keeps only part of that promise. `JeArt` fills the table through `LesenArt(a)` and `BytesArt(a)`, and the list of lines that `Bericht` prints per format holds the writing and reading of the mix, the swales read alone, and then `LesenArt` for every kind. No line carries the writing time of a single kind, and the comment above the table's data says so openly: "writing or reading the mix, reading one kind".

This matters because the mix holds several kinds, and its writing time is an average over them. If one kind becomes several times dearer to write, the mix's figure rises only moderately and nothing says which kind is to blame. The reading side answers exactly that question with its "dearest/cheapest" line and its limit. The writing side should answer it in the same way.

I add a benchmark, `JeArtSchreiben`, rather than time the writing inside `JeArt`. `JeArt` prepares its five files before its timed loop and then reads them in every iteration, so each file is written once however many iterations follow. A writing time taken there would be a single sample, and it would share one reported iteration time with the reading. A separate benchmark gets its own iterations, its own counters and its own complexity fit.

`JeArtSchreiben` builds the model of each kind inside the loop, before `uhr.Start()`, so the build is not part of the time. The alternative is to build all five models once before the loop, which would be quicker to run but would hold five models of the largest size in memory together. Building one, writing it and letting it go keeps a single model alive at a time. The price is a longer total run, because the untimed builds repeat with every iteration.

The checks on what was written are that the writer reports success, that no error box appeared, and that the output contains the name of the last element, `Name(art, n - 1)`. In a model of one kind the links probably lead only to elements made earlier, so that name should come from the element's own record and not from another element that drains into it. I deliberately do not compare the bytes of two iterations. The models are built anew each time, and I cannot promise from here that two separately built models give identical bytes in every format.

The counters and table entries at the end of `JeArt` are just what the new benchmark needs as well, so I move them into `JeArtZahlen`, which takes the seconds, the bytes per element and the function that names the table line. `JeArt` passes `LesenArt` and `JeArtSchreiben` passes `SchreibenArt`. The early return for a run without iterations or with an error moves along, and so does `SetComplexityN`, which still comes before that return. The counters `us/<kind>` and `teuerste/billigste` keep their names in `JeArt`.

Both benchmarks store the bytes per element. If someone filters the run down to the writing benchmark, the table still has the byte figures it needs for the comparison per byte. When both run, the second simply stores its value over the first. Both measure with the same `Bytes` function on a model of the same kind, size and format, so I expect the two values to agree.

In `Bericht`, the dearest over the cheapest is computed twice today, once per element and once per byte, in two loops that differ mainly in the division by the bytes. Copying both for writing would make four. I replace them with `Spanne`, which finds the dearest and cheapest kind at one size by either measure, and `SpannenZeile`, which prints one line of ratios. A small table, `kRichtungen`, holds what differs between reading and writing: the function for the line names, the two labels, and the words that a broken limit adds.

For reading, the result has to stay the same, so I keep its rules one by one. A kind without a figure at a size is skipped. A ratio is printed only when the cheapest cost is above zero, otherwise "-" appears. Per byte, a kind also needs a byte figure above zero. The reading labels remain "dearest/cheapest" and "dearest/cheapest per B", and the sentence for a broken reading limit is unchanged because its added text is empty. The writing sentence gets " to write" before the limit, so the two cannot be confused.

The present code skips the whole comparison for a format when no kind was read alone. With two directions that single test no longer fits, because a filtered run may hold only one of them. `SpannenZeile` therefore checks its own direction and prints nothing when no kind was timed that way. The loop for the bytes already passes over kinds without a figure, so it needs no guard in front of it.

Take a run of two iterations at 1000 elements in the archive format, where writing the areas takes 0.004 s in total and writing the catchments 0.016 s, with the other kinds in between. Under the present lines neither number exists, and the table shows only what the mix costs to write. Under the new lines `JeArtZahlen` computes 0.004 / 2 / 1000 * 1e6, which is 2.0 microseconds for `Flaeche`, and 8.0 for `Gebiet`. The ratio is 4.00, so the line "dearest/cheapest written" shows it, and a broken limit reads "Archiv, 1000 elements: Gebiet costs 4.00 times Flaeche to write (limit 3.00)".

If in the same run an area takes 100 bytes and a catchment 400, both cost 0.02 microseconds per byte. Provided the other kinds cost the same per byte, the line "  written per B" shows 1.00. The reader then sees that the gap comes from the larger content of the catchment and not from a slow writer. As on the reading side, the ratio per byte is information only, and the limit applies to the ratio per element.

The growth exponents need no code of their own. `Bericht` runs over its list of line names, so adding `SchreibenArt` for every kind gives those lines the exponent columns and the check against the growth limit. This is a visible change in behaviour: a strict run can now end with status 1 because of a writing figure that was never measured before. That is the purpose, and the comment at the top now says that the three-times limit covers reading and writing. Without `--streng` a broken limit is still only reported.

The new benchmark goes into the `FORMAT` macro, so every format gets it with the sizes of `GROESSEN`. One side effect is that a benchmark filter on `JeArt` now also matches `JeArtSchreiben`. To verify the change, I would run the smallest size of both benchmarks for every format and check that the table has five writing lines per format and that none of the writes is skipped with an error. I would also run each benchmark alone through a filter, to see that the lines of the other direction are absent and that the byte lines are still present.

@@ -4,17 +4,18 @@
 // hosts. The model is a mix of swales, trenches, swale-trench elements, connected areas and
 // catchments. Each benchmark reports elements per second and the growth exponent from the
 // size before (1 when the time grows with the model, 2 when with its square), and fails when
-// what it read differs from what was written. "JeArt" reads models of one kind at a time in
-// each format, at each size, and reports the microseconds per element of each kind and how
-// many times the dearest costs the cheapest; "ElementeLoeschen" deletes elements from models
-// of each size. The smoke run takes the smallest size of each.
+// what it read differs from what was written. "JeArt" reads and "JeArtSchreiben" writes
+// models of one kind at a time in each format, at each size, and both report the microseconds
+// per element of each kind and how many times the dearest costs the cheapest;
+// "ElementeLoeschen" deletes elements from models of each size. The smoke run takes the
+// smallest size of each.
 //
 // After the runs a table gives, per format, the microseconds per element written and read, of
 // the mix and of each kind, at each size, the growth exponents between sizes and the dearest
 // kind over the cheapest, and names every figure that breaks a limit: a growth exponent above
 // 1.15, 100,000 swales read from the general system file in more than 10 s, a kind dearer
-// than three times the cheapest. With --streng the program then ends with status 1; without
-// it (the smoke run, a loaded machine) it only says so.
+// to read or to write than three times the cheapest. With --streng the program then ends
+// with status 1; without it (the smoke run, a loaded machine) it only says so.
 #include "Kurzlauf.h"
 #include "base/UxCSV.h"
 #include "model/catchment/AbflBildParamUndurch.h"
@@ -343,7 +344,7 @@
 };
 
 // The figures of the table after the runs: microseconds per element by format, by what was
-// timed (writing or reading the mix, reading one kind) and by size.
+// timed (writing or reading the mix or one kind) and by size.
 constexpr const char* kSchreiben = "Schreiben Mischung";
 constexpr const char* kLesen = "Lesen Mischung";
 constexpr const char* kNurMulden = "Lesen Mulden allein";
@@ -354,6 +355,7 @@
 }
 
 std::string LesenArt(int art) { return std::string("Lesen ") + kArtNamen[art]; }
+std::string SchreibenArt(int art) { return std::string("Schreiben ") + kArtNamen[art]; }
 std::string BytesArt(int art) { return std::string("Bytes ") + kArtNamen[art]; }
 
 // The bytes of a file, or of a folder's files.
@@ -468,7 +470,29 @@
     fs::remove_all(d.pfad);
 }
 
-// Each kind alone, models of `range(0)` elements of one kind at a time: microseconds per
+// The figures of a benchmark that ran each kind alone, from the seconds all its runs took and
+// the bytes per element of each kind: microseconds per element, which enter the table under
+// the lines that `zeile` names, and the dearest over the cheapest.
+void JeArtZahlen(benchmark::State& state, const std::string& format, const std::vector<double>& sekunden,
+                 const std::vector<double>& bytes, std::string (*zeile)(int))
+{
+    const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
+    if (state.iterations() == 0 || state.error_occurred())
+        return;
+    double billigste = 0.0, teuerste = 0.0;
+    for (int a = 0; a < kArten; ++a) {
+        const double us = sekunden[a] / static_cast<double>(state.iterations()) / n * 1e6;
+        state.counters[std::string("us/") + kArtNamen[a]] = us;
+        Tafel()[format][zeile(a)][n] = us;
+        Tafel()[format][BytesArt(a)][n] = bytes[a];
+        billigste = a == 0 ? us : std::min(billigste, us);
+        teuerste = std::max(teuerste, us);
+    }
+    state.counters["teuerste/billigste"] = billigste > 0.0 ? teuerste / billigste : 0.0;
+}
+
+// Reads each kind alone, models of `range(0)` elements of one kind at a time: microseconds per
 // element of each and the dearest over the cheapest.
 void JeArt(benchmark::State& state, const std::string& format)
 {
@@ -494,19 +518,41 @@
     }
     for (const Datei& d : dateien)
         fs::remove_all(d.pfad);
-    state.SetComplexityN(n);
-    if (state.iterations() == 0 || state.error_occurred())
-        return;
-    double billigste = 0.0, teuerste = 0.0;
-    for (int a = 0; a < kArten; ++a) {
-        const double us = sekunden[a] / static_cast<double>(state.iterations()) / n * 1e6;
-        state.counters[std::string("us/") + kArtNamen[a]] = us;
-        Tafel()[format][LesenArt(a)][n] = us;
-        Tafel()[format][BytesArt(a)][n] = bytes[static_cast<size_t>(a)];
-        billigste = a == 0 ? us : std::min(billigste, us);
-        teuerste = std::max(teuerste, us);
-    }
-    state.counters["teuerste/billigste"] = billigste > 0.0 ? teuerste / billigste : 0.0;
+    JeArtZahlen(state, format, sekunden, bytes, LesenArt);
+}
+
+// Writes each kind alone, with the figures of JeArt. Each run builds its models anew, outside
+// the time, so that no more than one model is held; the bytes of two runs are therefore not
+// compared.
+void JeArtSchreiben(benchmark::State& state, const std::string& format)
+{
+    const Format& f = Formate().at(format);
+    JedeAntwortUi ui;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> sekunden(kArten, 0.0);
+    std::vector<double> bytes(kArten, 0.0);
+    Uhr uhr;
+    for (auto _ : state) {
+        double lauf = 0.0;
+        for (int a = 0; a < kArten && !state.error_occurred(); ++a) {
+            const Art art = static_cast<Art>(a);
+            auto m = Modell(f.host, n, art);
+            const std::string p = Ziel(f, format);
+            uhr.Start();
+            const bool ok = f.schreiben(*m, p);
+            const double t = uhr.Halt();
+            sekunden[a] += t;
+            lauf += t;
+            bytes[a] = static_cast<double>(Bytes(p)) / n;
+            if (!ok || !Fehler(ui).empty() || Inhalt(p).find(Name(art, n - 1).str()) == std::string::npos)
+                state.SkipWithError(("the model was not written whole: " + Fehler(ui)).c_str());
+            fs::remove_all(p);
+        }
+        state.SetIterationTime(lauf);
+        if (state.error_occurred())
+            break;
+    }
+    JeArtZahlen(state, format, sekunden, bytes, SchreibenArt);
 }
 
 // Closing a model: its elements, a runoff-parameter set each and the pollutant record named
@@ -623,7 +669,8 @@
 #define FORMAT(name)                                                                                                \
     BENCHMARK_CAPTURE(Schreiben, name, #name) GROESSEN;                                                             \
     BENCHMARK_CAPTURE(Lesen, name, #name) GROESSEN;                                                                 \
-    BENCHMARK_CAPTURE(JeArt, name, #name) GROESSEN;
+    BENCHMARK_CAPTURE(JeArt, name, #name) GROESSEN;                                                                 \
+    BENCHMARK_CAPTURE(JeArtSchreiben, name, #name) GROESSEN;
 FORMAT(Archiv)
 FORMAT(Elementdatei)
 FORMAT(CSVWasserbilanz)
@@ -653,6 +700,81 @@
 double Exponent(int n0, double us0, int n1, double us1)
 {
     return 1.0 + std::log(us1 / us0) / std::log(static_cast<double>(n1) / n0);
+}
+
+// The lines of one format in the table.
+using FormatTafel = std::map<std::string, std::map<int, double>>;
+
+// The two ways the kinds are compared, read and written: the lines of their times, the labels
+// of the dearest over the cheapest per element and per byte, and what a broken limit adds.
+struct ArtRichtung {
+    std::string (*zeile)(int);
+    const char* jeElement;
+    const char* jeByte;
+    const char* zusatz;
+};
+const ArtRichtung kRichtungen[] = {
+    {LesenArt, "dearest/cheapest", "dearest/cheapest per B", ""},
+    {SchreibenArt, "dearest/cheapest written", "  written per B", " to write"},
+};
+
+// The figure of a line at a size, below 0 when there is none.
+double TafelZahl(const FormatTafel& f, const std::string& was, int n)
+{
+    auto z = f.find(was);
+    if (z == f.end())
+        return -1.0;
+    auto w = z->second.find(n);
+    return w == z->second.end() ? -1.0 : w->second;
+}
+
+// The dearest and the cheapest kind at a size and their ratio (0 when there is none).
+struct ArtSpanne {
+    int teuer = -1;
+    int billig = -1;
+    double verhaeltnis = 0.0;
+};
+
+ArtSpanne Spanne(const FormatTafel& f, const ArtRichtung& r, int n, bool jeByte)
+{
+    ArtSpanne s;
+    double billigste = 0.0, teuerste = 0.0;
+    for (int a = 0; a < kArten; ++a) {
+        double kosten = TafelZahl(f, r.zeile(a), n);
+        if (jeByte) {
+            const double bytes = TafelZahl(f, BytesArt(a), n);
+            kosten = bytes > 0.0 ? kosten / bytes : -1.0;
+        }
+        if (kosten < 0.0)
+            continue;
+        if (s.billig < 0 || kosten < billigste)
+            billigste = kosten, s.billig = a;
+        if (s.teuer < 0 || kosten > teuerste)
+            teuerste = kosten, s.teuer = a;
+    }
+    if (billigste > 0.0)
+        s.verhaeltnis = teuerste / billigste;
+    return s;
+}
+
+// The line of the dearest kind over the cheapest at each size; none when no kind was timed.
+void SpannenZeile(std::ostream& t, const FormatTafel& f, const ArtRichtung& r, const std::vector<int>& g, bool jeByte)
+{
+    bool da = false;
+    for (int a = 0; a < kArten; ++a)
+        da = da || f.count(r.zeile(a)) > 0;
+    if (!da)
+        return;
+    t << std::left << std::setw(24) << (jeByte ? r.jeByte : r.jeElement) << std::right << std::setprecision(2);
+    for (int n : g) {
+        const ArtSpanne s = Spanne(f, r, n, jeByte);
+        t << std::setw(10);
+        if (s.verhaeltnis > 0.0)
+            t << s.verhaeltnis;
+        else
+            t << "-";
+    }
+    t << "\n";
 }
 
 // The table after the runs, and the limits broken (one line each); how many were broken.
@@ -681,6 +803,8 @@
         std::vector<std::string> zeilen = {kSchreiben, kLesen, kNurMulden};
         for (int a = 0; a < kArten; ++a)
             zeilen.push_back(LesenArt(a));
+        for (int a = 0; a < kArten; ++a)
+            zeilen.push_back(SchreibenArt(a));
         for (const std::string& was : zeilen) {
             auto z = f->second.find(was);
             if (z == f->second.end())
@@ -721,42 +845,21 @@
                     verstoesse.push_back(v.str());
                 }
         }
-        bool jeArt = false;
-        for (int a = 0; a < kArten; ++a)
-            jeArt = jeArt || f->second.count(LesenArt(a)) > 0;
-        if (!jeArt)
-            continue;
-        // The dearest kind over the cheapest at each size.
-        t << std::left << std::setw(24) << "dearest/cheapest" << std::right << std::setprecision(2);
-        for (int n : g) {
-            double billigste = 0.0, teuerste = 0.0;
-            int teuer = -1, billig = -1;
-            for (int a = 0; a < kArten; ++a) {
-                auto z = f->second.find(LesenArt(a));
-                if (z == f->second.end() || !z->second.count(n))
+        // The dearest kind over the cheapest at each size, read and written.
+        for (const ArtRichtung& r : kRichtungen) {
+            SpannenZeile(t, f->second, r, g, false);
+            for (int n : g) {
+                const ArtSpanne s = Spanne(f->second, r, n, false);
+                if (s.verhaeltnis <= kArtGrenze)
                     continue;
-                const double us = z->second.at(n);
-                if (billig < 0 || us < billigste)
-                    billigste = us, billig = a;
-                if (teuer < 0 || us > teuerste)
-                    teuerste = us, teuer = a;
-            }
-            t << std::setw(10);
-            if (billig < 0 || billigste <= 0.0) {
-                t << "-";
-                continue;
-            }
-            const double r = teuerste / billigste;
-            t << r;
-            if (r > kArtGrenze) {
                 std::ostringstream v;
-                v << std::fixed << std::setprecision(2) << format << ", " << n << " elements: " << kArtNamen[teuer]
-                  << " costs " << r << " times " << kArtNamen[billig] << " (limit " << kArtGrenze << ")";
+                v << std::fixed << std::setprecision(2) << format << ", " << n << " elements: " << kArtNamen[s.teuer]
+                  << " costs " << s.verhaeltnis << " times " << kArtNamen[s.billig] << r.zusatz << " (limit "
+                  << kArtGrenze << ")";
                 verstoesse.push_back(v.str());
             }
         }
-        t << "\n";
-        // What each kind writes, and the dearest over the cheapest per byte read: how much of
+        // What each kind writes, and the dearest over the cheapest per byte: how much of
         // the gap is the element's larger content.
         for (int a = 0; a < kArten; ++a) {
             auto z = f->second.find(BytesArt(a));
@@ -773,28 +876,8 @@
             }
             t << "\n";
         }
-        t << std::left << std::setw(24) << "dearest/cheapest per B" << std::right << std::setprecision(2);
-        for (int n : g) {
-            double billigste = 0.0, teuerste = 0.0;
-            bool da = false;
-            for (int a = 0; a < kArten; ++a) {
-                auto l = f->second.find(LesenArt(a));
-                auto b = f->second.find(BytesArt(a));
-                if (l == f->second.end() || b == f->second.end() || !l->second.count(n) || !b->second.count(n) ||
-                    b->second.at(n) <= 0.0)
-                    continue;
-                const double proByte = l->second.at(n) / b->second.at(n);
-                billigste = da ? std::min(billigste, proByte) : proByte;
-                teuerste = da ? std::max(teuerste, proByte) : proByte;
-                da = true;
-            }
-            t << std::setw(10);
-            if (da && billigste > 0.0)
-                t << teuerste / billigste;
-            else
-                t << "-";
-        }
-        t << "\n";
+        for (const ArtRichtung& r : kRichtungen)
+            SpannenZeile(t, f->second, r, g, true);
     }
     if (Tafel().empty())
         return 0;
